The sky grid tests barely tell east from west. Roof views are checked only for roofs facing north or south, and such a roof gives the same counts when the sky is mirrored, so a mix-up of morning and evening shading would go unnoticed. Please cover roofs facing east, west and south-east, and check that the sun's column agrees with the side a roof looks towards throughout the day and night. Also check that each of the eight horizon sectors hides its own columns up to its angle, and that a sun below the horizon falls into the lowest band.

The roof cases in the table use direction 180 or 0 and nothing in between. A roof facing due south or due north is symmetric about the north–south axis, so the cells it sees on the east side mirror those on the west side. The counts 346 and 200 therefore say how many cells are above the plane, but not whether they lie on the correct side.

The obstruction test has the same blind spot. It fills the whole northern grid with ObstructAll and expects 146 hidden cells for a south roof at 36°. If Evaluate took the northern columns in reverse order, the filled grid would look identical and the south roof's plane would cut off a mirrored but equally large set of cells. The answer would still be 146.

That matters because the two grids run in opposite directions as seen on a map. The northern grid goes from azimuth 270° through north to 90°, and the southern one from 90° through south to 270°. Column 0 is therefore west in one grid and east in the other, which is an easy thing to get wrong in one place and right in another.

The first need is a way to hide only part of a grid. ObstructAll loops over all cell indices, which gives no handle on columns. I want a helper that hides a range of columns in every band, with ObstructAll expressed through it. ObstructAll keeps its name and effect, so the existing use of it still fills 200 cells.

With that helper I can build an eastern sky from northern columns 10 to 19 and southern columns 0 to 9, 200 hidden cells in all. A vertical roof facing 90° must find all 200 hidden, and one facing 270° must find none. If both grids were mirrored, those two answers would swap. If only one were mirrored, each roof would report 100. Either fault fails here, whereas the present checks let both through.

The same sky gives a useful case for a tilted roof. A roof facing west at 36° sees the whole western half in front of it, which is clear, and the eastern half only above the plane rising behind it. The plane cuts off 54 cells, so 200 − 54 = 146 hidden cells remain. The east roof at that tilt has the hidden half in front of it, but the vertical case already pins that side, so I leave it out.

For the table, I add east and west at 36° and vertical, plus south-east at 36°. These counts follow from the geometry rather than from a new calculation. A column is 9° wide, so a turn of 45° is exactly five columns and a turn of 90° is ten. The cell centres therefore land in the same positions relative to the roof, and the counts must stay 346 and 200. An arbitrary direction such as 100° would need its own derived number, which is harder to check by reading.

The existing test with the northern grid filled can also say more. For a roof facing east or west, the plane is symmetric about the east–west line, which is also the boundary between the two grids. The 54 cells cut off are therefore split evenly, 27 in each grid, and 200 − 27 = 173 northern cells stay in view. Expecting 173 for both directions checks that the loss is shared between the halves.

The sun's cell is the other half of the problem. The table compares SunCell with fixed cells, while Evaluate works from compass directions, and no check connects the two. If they disagreed on which side is morning, each could still satisfy its own expectations. The shading a roof gets from the sun depends on both using the same layout, so I want one test that goes through both.

I step through the day at the middle of each column, starting at 0.3 hours and advancing 0.6 hours, which gives 40 steps. At 0.3 hours the sun is in northern column 10 and its azimuth at 15° an hour is 4.5°. At 6.3 hours it is in southern column 0 at 94.5°. In each step only that cell is hidden, so a vertical roof facing the sun must count exactly 1 and one facing away must count 0. Using the column middles keeps the times away from boundaries, where float rounding could decide the column.

The sun table mentions altitudes above the zenith but has nothing below the horizon, although a night sun in the northern grid is normally down there. SunCell's contract puts altitudes past the grids into their edge cells, so −0.1 rad belongs in band 0, by day and by night. I also add 0.2 rad and 1.4 rad, about 11.5° and 80.2°, which fall in bands 1 and 8 since a band spans 9°. The comment above the table has to mention the lower edge as well.

For the sectors, the last lines of the existing test hide one cell at each outer end of the list and expect 1.8° there. The inner ends, entries 3 and 4, meet at due east and are where the two grids join. Hiding northern cell 19 and southern cell 0 should give 1.8° in exactly those two entries, with the other six at zero.

I also want all eight sectors set at once, each with a different height. A cell is hidden when its band centre, at 5°, 14° and so on up to 86°, lies at or below the sector's angle. So 20° hides two bands and reads back as 18°, 38° hides four and reads back as 36°, and 4° hides none. I choose angles well clear of the centres so rounding cannot matter. Checking every cell of every sector catches swapped sectors, and filling the northern grid beforehand shows that old obstructions are cleared.

I considered deriving the expected views by recomputing the plane equation in the test, but that would repeat the program's own formula and could share its mistake. Counts that follow from symmetry and from the documented grid layout are independent of it and can be verified by hand. Nothing outside the tests has to change, since these expectations restate what the grid already promises, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The roof's sky grid: the cells above a roof plane and how many of them are hidden, the sun's cell
-// by solar time, the eight horizon sectors and the interleaved text form.
+// by solar time, the eight horizon sectors and the interleaved text form. East and west are told
+// apart throughout, since north and south roofs alone would pass with a mirrored sky.
 #include "envelope/SkyGrid.h"
 
 #include "model/TextLineReader.h"
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Hides the columns from `first` up to, but not including, `end` in every band of one half of the sky.
+void ObstructColumns(CHorizonGrid& grid, int first, int end) {
+    for (int band = 0; band < CHorizonGrid::kBands; ++band) {
+        for (int column = first; column < end; ++column) {
+            grid.SetCell(band * CHorizonGrid::kColumns + column, 1);
+        }
+    }
+}
+
 // Fills one half of the sky, 200 cells, and leaves the other half as it is.
 void ObstructAll(CHorizonGrid& grid) {
-    for (int index = 0; index < CHorizonGrid::kCells; ++index) {
-        grid.SetCell(index, 1);
-    }
+    ObstructColumns(grid, 0, CHorizonGrid::kColumns);
 }
 
 TEST(SkyGrid, TheCellsAboveARoofPlaneDependOnItsTilt) {
@@ -33,7 +41,13 @@
         {"flat", 180.0f, 0.0f, 400},
         {"south at 36°", 180.0f, 36.0f, 346},
         {"north at 36°: the same plane turned", 0.0f, 36.0f, 346},
+        // A turn of 45° is five whole columns, so the cells lie the same way about the roof.
+        {"south-east at 36°", 135.0f, 36.0f, 346},
+        {"east at 36°", 90.0f, 36.0f, 346},
+        {"west at 36°", 270.0f, 36.0f, 346},
         {"vertical: the half sky in front", 180.0f, 90.0f, 200},
+        {"vertical towards east", 90.0f, 90.0f, 200},
+        {"vertical towards west", 270.0f, 90.0f, 200},
         {"tilted past vertical: still vertical", 180.0f, 120.0f, 200},
     };
     for (const Case& c : cases) {
@@ -42,6 +56,20 @@
         EXPECT_EQ(sky.Evaluate(c.direction, c.inclination).seen, c.seen);
         EXPECT_EQ(sky.Evaluate(c.direction, c.inclination).obstructed, 0);
     }
+}
+
+TEST(SkyGrid, ARoofTellsTheEasternSkyFromTheWestern) {
+    // The northern grid runs from west to east and the southern one from east to west, so the
+    // eastern sky is made of the northern columns 10 to 19 and the southern columns 0 to 9.
+    CSkyGrid east;
+    ObstructColumns(east.GetNorthern(), 10, 20);
+    ObstructColumns(east.GetSouthern(), 0, 10);
+    EXPECT_EQ(east.Evaluate(90.0f, 90.0f).obstructed, 200);
+    EXPECT_EQ(east.Evaluate(270.0f, 90.0f).obstructed, 0);
+    EXPECT_EQ(east.Evaluate(0.0f, 90.0f).obstructed, 100);
+    EXPECT_EQ(east.Evaluate(180.0f, 90.0f).obstructed, 100);
+    // The plane of a west roof at 36° rises towards the east and cuts off 54 of the 200 cells there.
+    EXPECT_EQ(east.Evaluate(270.0f, 36.0f).obstructed, 146);
 }
 
 TEST(SkyGrid, ARoofSeesTheObstructedCellsAboveItsPlaneOnly) {
@@ -53,10 +81,36 @@
     // The 200 southern cells in front are all seen and clear, so the hidden ones are the remaining
     // 346 − 200 = 146 in the north.
     EXPECT_EQ(south.obstructed, 146);
+    // The plane of an east or west roof cuts off its 54 cells evenly, 27 in each half of the sky,
+    // which leaves 200 − 27 = 173 in the north.
+    EXPECT_EQ(sky.Evaluate(90.0f, 36.0f).obstructed, 173);
+    EXPECT_EQ(sky.Evaluate(270.0f, 36.0f).obstructed, 173);
     // Facing north it sees every northern cell; standing vertical towards south, none.
     EXPECT_EQ(sky.Evaluate(0.0f, 36.0f).obstructed, 200);
     EXPECT_EQ(sky.Evaluate(180.0f, 90.0f).obstructed, 0);
     EXPECT_EQ(sky.Evaluate(0.0f, 90.0f).obstructed, 200);
+}
+
+TEST(SkyGrid, TheSunsCellLiesOnTheSideOfTheRoofThatFacesTheSun) {
+    using Half = CSkyGrid::Half;
+    // The middle of each of the 40 columns in the order the sun passes them from midnight on, which
+    // starts due north, between the northern columns 9 and 10.
+    for (int step = 0; step < 40; ++step) {
+        const float time = 0.3f + 0.6f * static_cast<float>(step);
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        const bool day = step >= 10 && step < 30;
+        const CSkyGrid::CCell expected{day ? Half::Southern : Half::Northern, 4, (step + 10) % 20};
+        const CSkyGrid::CCell cell = CSkyGrid::SunCell(0.7f, time);
+        EXPECT_EQ(cell, expected);
+        CSkyGrid sky;
+        CHorizonGrid& grid = day ? sky.GetSouthern() : sky.GetNorthern();
+        grid.SetCell(expected.band * CHorizonGrid::kColumns + expected.column, 1);
+        EXPECT_TRUE(sky.IsObstructed(cell));
+        const float azimuth = 15.0f * time;
+        const float away = azimuth < 180.0f ? azimuth + 180.0f : azimuth - 180.0f;
+        EXPECT_EQ(sky.Evaluate(azimuth, 90.0f).obstructed, 1);
+        EXPECT_EQ(sky.Evaluate(away, 90.0f).obstructed, 0);
+    }
 }
 
 TEST(SkyGrid, TheSunsCellFollowsTheSolarTimeAndStaysOnTheGrids) {
@@ -68,15 +122,17 @@
     };
     // A column spans 0.6 hours, from 6:00 in the southern half and from 18:00 in the northern one:
     // 12.0 gives (12 − 6) ÷ 0.6 = column 10. Exactly 18.0 would give column 20 and is held at 19
-    // in the south. Times beyond the day and altitudes above the zenith are held at the nearest
-    // edge in the same way.
+    // in the south. Times beyond the day and altitudes below the horizon or above the zenith are
+    // held at the nearest edge in the same way.
     const Case cases[] = {
         {0.1f, 5.9f, {Half::Northern, 0, 19}},        {0.1f, 6.0f, {Half::Southern, 0, 0}},
         {0.7f, 12.0f, {Half::Southern, 4, 10}},       {0.1f, 17.9f, {Half::Southern, 0, 19}},
         {0.1f, 18.0f, {Half::Southern, 0, 19}},       {0.1f, 18.3f, {Half::Northern, 0, 0}},
         {1.5707963f, 12.0f, {Half::Southern, 9, 10}}, {2.0f, 12.0f, {Half::Southern, 9, 10}},
         {0.1f, -1.0f, {Half::Northern, 0, 8}},        {0.1f, -7.0f, {Half::Northern, 0, 0}},
-        {0.1f, 31.0f, {Half::Northern, 0, 19}},
+        {0.1f, 31.0f, {Half::Northern, 0, 19}},       {0.2f, 12.0f, {Half::Southern, 1, 10}},
+        {1.4f, 12.0f, {Half::Southern, 8, 10}},       {-0.1f, 12.0f, {Half::Southern, 0, 10}},
+        {-0.1f, 0.3f, {Half::Northern, 0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "altitude " << c.altitude << " time " << c.time);
@@ -87,6 +143,29 @@
     sky.GetNorthern().SetCell(19, 1);
     EXPECT_TRUE(sky.IsObstructed(CSkyGrid::SunCell(0.1f, 5.9f)));
     EXPECT_FALSE(sky.IsObstructed(CSkyGrid::SunCell(0.1f, 17.9f)));
+}
+
+TEST(SkyGrid, EachSectorHidesItsOwnColumnsUpToItsAngle) {
+    // A band is hidden when its centre, 5°, 14° … 86°, lies at or below the angle, so an angle
+    // between two centres reads back as 9° for each band hidden.
+    const CSkyGrid::Sectors angles = {4.0f, 10.0f, 20.0f, 27.0f, 38.0f, 54.0f, 72.0f, 90.0f};
+    const int bands[] = {0, 1, 2, 3, 4, 6, 8, 10};
+    CSkyGrid sky;
+    // Cells hidden before are cleared where they lie above the new angles.
+    ObstructAll(sky.GetNorthern());
+    sky.SetHorizonFromSectors(angles);
+    const CSkyGrid::Sectors read = sky.GetHorizonSectors();
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "sector " << k);
+        const CHorizonGrid& grid = k < 4 ? sky.GetNorthern() : sky.GetSouthern();
+        const int first = static_cast<int>(k % 4) * 5;
+        for (int band = 0; band < CHorizonGrid::kBands; ++band) {
+            for (int column = first; column < first + 5; ++column) {
+                EXPECT_EQ(grid.IsObstructed(band * 20 + column), band < bands[k]);
+            }
+        }
+        EXPECT_NEAR(read[k], 9.0 * bands[k], 1e-4);
+    }
 }
 
 TEST(SkyGrid, SectorsReadBackAsTheLowestBandsOfTheirColumns) {
@@ -121,6 +200,15 @@
     EXPECT_FLOAT_EQ(edges[0], 1.8f);
     EXPECT_FLOAT_EQ(edges[7], 1.8f);
     EXPECT_EQ(std::count(edges.begin(), edges.end(), 0.0f), 6);
+
+    // The grids meet at due east, between the sectors ne and e in the middle of the list.
+    CSkyGrid east;
+    east.GetNorthern().SetCell(19, 1);
+    east.GetSouthern().SetCell(0, 1);
+    const CSkyGrid::Sectors middle = east.GetHorizonSectors();
+    EXPECT_FLOAT_EQ(middle[3], 1.8f);
+    EXPECT_FLOAT_EQ(middle[4], 1.8f);
+    EXPECT_EQ(std::count(middle.begin(), middle.end(), 0.0f), 6);
 }
 
 TEST(SkyGrid, TheTextTakesTheTwoGridsCellByCell) {
